Make array element compilation use a constant index consistently. Today, under optimisation, a static array load with a constant index returns before the bounds check, so the out-of-bounds warning disappears. Without optimisation, an index such as 2 + 3 is not checked. Taking an element's address never warns, and neither it nor indexing through a variable benefits from a constant index.

A constant index that is out of bounds for a static array should warn at every optimisation level, for loads and for addresses; the address just past the last element stays quiet. Under optimisation, a constant index should need no code of its own.

The index of an array element is often known while compiling, but the present code makes full use of that in one place. When compileArrayElement loads from a static array, the optimisation level is not 0 and the index is constant, it reads the element through arrayElement and emits a single emitSto. The other paths always compile the index expression into EAX and do the arithmetic in the generated program.

That one shortcut has a flaw of its own. It returns before the lines that call writtenIndex and compare the result with arraySize, so the bounds check runs only when the shortcut is not taken. Take a static array of size 4 and the index 4. At level 0 the user gets "array index 4 out of bounds". At level 1 the same script compiles silently, although the mistake is the same and the element is picked by the compiler itself.

The check is also narrow when it does run. writtenIndex accepts an integer node, or a list led by one, and nothing else. An index written as 2 + 3 is an operator node, so at level 0 it gives no warning on an array of size 4, even though the tree can fold it to 5. A written -1 probably has the same problem, since it is an operator applied to 1. compileArrayElementAddress has no check at all.

The common cause is that each path asks its own question about the index. The shortcut asks isConstant, the warning asks writtenIndex, and the remaining paths ask nothing. I want one answer, worked out before any code is emitted, which every path then uses. It has to carry two separate facts: whether there is a value to compare with an array size, and whether that value may replace the index expression's code. The first does not depend on the optimisation level, while the second does.

KnownIndex holds those two flags and the value, and knownIndex fills them in. If isConstant agrees, the value comes from constantValue, and it is foldable only when the level is not 0. Otherwise I fall back to writtenIndex. The fallback matters for a list that starts with an integer but continues with something computed at run time: such a list gets a warning today when its first number is too large, and it should keep it. The flag foldable stays false in that case, because the first member is not necessarily the value of the list.

One corner does shift. For a list with several constant members, the warning now follows the folded value instead of the first member. That folded value is what the shortcut already passes to arrayElement, so the message and the loaded element agree. For a single integer, or a list that holds just one, both questions should give the same number, so the familiar warnings keep their text and value. What constantValue returns for a longer list still has to be checked in a test.

A smaller remedy would be to move the old warning above the shortcut. That would bring back the message for a plain 4 at level 1, but 2 + 3 would stay unchecked and the address path would still have nothing. Teaching writtenIndex about operators would be worse, because it would duplicate the folding that the nodes already provide through isConstant and constantValue.

The limit differs between loading and taking an address. A load from an array of size 4 must stay below 4, so the limit is arraySize. For the address, I allow the position just past the last element, because using it as an end marker in a loop is normal in C-like code. So I pass arraySize plus one: with size 4, the address of index 4 is quiet and index 5 gets the warning. In compileArrayElement, the refusal to modify a static array still comes before the check, so that error does not gain an extra warning.

For the address of a static array element, the present code multiplies the index by 4 and adds arrayAddress plus 1. With an array address of 256 and index 2, EAX goes from 2 to 8 and then to 265, which takes a MULV and an ADDV after the index code. Under optimisation, the new code emits one emitSto of 265. The calculation is done in uint32_t, so a very large index wraps around; the machine's MULV and ADDV probably wrap in the same way. Without optimisation the two-step sequence stays, and the load path shares it through compileStaticElementAddress before its emitRrur.

Variables gain the most. Today addVariableBase has to park the index in a scratch register, because loading the variable overwrites EAX. With a foldable index there is nothing to park: the variable is loaded and the offset is added with ADDV. If the variable holds 1000 and the index is 2, the load path still reaches 1002 and the address path still reaches 1008, without using a register. Index 0 needs no addition, so only the variable load remains. A constant index therefore also stops being a possible reason for the "machine registers pool exhausted" error under optimisation.

The difference between 1002 and 1008 is deliberate in this code: indexing through a variable is unscaled, while unary & counts in words. I keep it by passing the scale as an argument, 1 from compileArrayElement and 4 from compileArrayElementAddress. MULV is emitted only when the scale is not 1, so the unoptimised instruction sequence of both paths stays as it is. Because the helper now covers the index as well as the base, I rename it compileVariableElementAddress.

Failure handling keeps its shape. If the index fails to compile, whileCompiling still adds its line for the element, now from inside the two helpers, and the callers simply pass the false on. The message from loadVariable is used for both foldable and computed indexes, because both go through the same call. Skipping the index code is safe on the same grounds as the existing shortcut, which already trusts isConstant to mean that nothing needs to run.

The callers need no change, since both public functions keep their signatures and still leave their result in EAX. Assignments and postfix operators use the address mode of compileArrayElement, and unary & uses compileArrayElementAddress, so they get the shorter code under optimisation. Any test that compares optimised instruction bytes for a constant index in those expressions would need a look, because the bytes do change there while the computed address does not.

Tests should pin the warning at levels 0 and 1 for an array of size 4: quiet at index 3, reported at 4 and at 2 + 3, and still a warning that lets compilation go on. For addresses, index 4 should be quiet and 5 reported. The generated code should be run at both levels for a static array and for a variable, with index 0 and index 2, in load, store and address form, and each pair should give the same result. A list led by a large integer and ending in a variable should keep its warning.

@@ -223,21 +223,80 @@
     return true;
 }
 
-// EAX = the variable's value + the index in EAX.
-bool addVariableBase(ZorvArrayElement &element, const std::string &name, CodeGenerator &generator, std::ostream &out)
+// The index of an array element as far as it is known before any code is emitted.
+struct KnownIndex {
+    bool known = false;    // value can be compared with the size of a static array
+    bool foldable = false; // value takes the place of the index expression's own code
+    uint32_t value = 0;
+};
+
+KnownIndex knownIndex(const ZorvArrayElement &element, const CodeGenerator &generator)
+{
+    KnownIndex index;
+    if (element.index->isConstant(generator)) {
+        index.known = true;
+        // Without optimisation the value serves the bounds check only.
+        index.foldable = generator.optimizationLevel() != 0;
+        index.value = element.index->constantValue(generator);
+    } else {
+        // A list led by an integer is checked even when the rest of it is not constant.
+        index.known = writtenIndex(element.index, index.value);
+    }
+    return index;
+}
+
+// Only a warning, and compilation goes on. With a limit of 4, index 3 is quiet and index 4 is
+// reported; an index computed at run time is not checked here.
+void checkBounds(const ZorvArrayElement &element, const KnownIndex &index, uint32_t limit)
+{
+    if (index.known && index.value >= limit)
+        warning("%s: array index %u out of bounds\n", element.locationString().c_str(), index.value);
+}
+
+// EAX = the address of a static array's element. With an array address of 256, index 2 gives
+// 2 * 4 + 256 + 1 = 265.
+bool compileStaticElementAddress(ZorvArrayElement &element, const std::string &name, const KnownIndex &index,
+                                 CodeGenerator &generator, std::ostream &out)
+{
+    if (index.foldable) {
+        generator.emitSto(isa::EAX, index.value * 4 + generator.arrayAddress(name) + 1, out);
+        return true;
+    }
+    if (!element.index->compile(generator, out))
+        return whileCompiling(element);
+    generator.emitOpRegImm(isa::MULV, isa::EAX, 4, out);
+    generator.emitOpRegImm(isa::ADDV, isa::EAX, generator.arrayAddress(name) + 1, out);
+    return true;
+}
+
+// EAX = the variable's value + the index times scale.
+bool compileVariableElementAddress(ZorvArrayElement &element, const std::string &name, const KnownIndex &index,
+                                   uint32_t scale, CodeGenerator &generator, std::ostream &out)
 {
     uint8_t reg = 0;
-    // Loading the variable overwrites EAX, so the index is parked in a register and added back
-    // afterwards.
-    if (!generator.copyToNewRegister(reg, isa::EAX, out)) {
-        error("%s: too complex code - machine registers pool exhausted\n", element.locationString().c_str());
-        return false;
+    if (!index.foldable) {
+        if (!element.index->compile(generator, out))
+            return whileCompiling(element);
+        if (scale != 1)
+            generator.emitOpRegImm(isa::MULV, isa::EAX, scale, out);
+        // Loading the variable overwrites EAX, so the index is parked in a register and added back
+        // afterwards.
+        if (!generator.copyToNewRegister(reg, isa::EAX, out)) {
+            error("%s: too complex code - machine registers pool exhausted\n", element.locationString().c_str());
+            return false;
+        }
     }
     std::string message;
     if (!generator.loadVariable(name, out, message)) {
         error("%s: %s\n", element.locationString().c_str(), message.c_str());
         return false;
     }
+    if (index.foldable) {
+        // Index 0 leaves the variable's value as it is.
+        if (index.value * scale != 0)
+            generator.emitOpRegImm(isa::ADDV, isa::EAX, index.value * scale, out);
+        return true;
+    }
     generator.emitOpRegReg(isa::ADD, isa::EAX, reg, out);
     generator.releaseRegister(reg);
     return true;
@@ -251,6 +310,7 @@
     if (!identifier)
         return false;
     const std::string &name = identifier->name;
+    const KnownIndex index = knownIndex(element, generator);
     if (generator.isStaticArray(name)) {
         // Refused before the index is compiled, so no code is left behind for an element that
         // cannot be written.
@@ -258,31 +318,21 @@
             error("%s: static arrays are not modifiable\n", element.locationString().c_str());
             return false;
         }
+        checkBounds(element, index, generator.arraySize(name));
         // Under optimisation a constant index needs no memory access: the element is read from the
         // array now and loaded as a number.
-        if (generator.optimizationLevel() != 0 && element.index->isConstant(generator)) {
-            generator.emitSto(isa::EAX, generator.arrayElement(name, element.index->constantValue(generator)), out);
+        if (index.foldable) {
+            generator.emitSto(isa::EAX, generator.arrayElement(name, index.value), out);
             return true;
         }
-        uint32_t written = 0;
-        // Only a warning, and compilation goes on. With a size of 4, index 3 is quiet and index 4
-        // is reported; an index computed at run time is not checked here.
-        if (writtenIndex(element.index, written) && written >= generator.arraySize(name))
-            warning("%s: array index %u out of bounds\n", element.locationString().c_str(), written);
-        if (!element.index->compile(generator, out))
-            return whileCompiling(element);
-        // Turns the index into the element's address and then reads the word there. With an array
-        // address of 256, index 2 gives 2 * 4 + 256 + 1 = 265.
-        generator.emitOpRegImm(isa::MULV, isa::EAX, 4, out);
-        generator.emitOpRegImm(isa::ADDV, isa::EAX, generator.arrayAddress(name) + 1, out);
+        if (!compileStaticElementAddress(element, name, index, generator, out))
+            return false;
         generator.emitRrur(isa::EAX, isa::EAX, out);
         return true;
     }
     // For a variable the index is added to its value unscaled: a value of 1000 and index 2 give
     // 1002. compileArrayElementAddress() multiplies by 4 first and gives 1008.
-    if (!element.index->compile(generator, out))
-        return whileCompiling(element);
-    if (!addVariableBase(element, name, generator, out))
+    if (!compileVariableElementAddress(element, name, index, 1, generator, out))
         return false;
     // In address mode EAX already holds the result, and the caller does the access itself.
     if (!addressMode)
@@ -295,17 +345,16 @@
     ZorvIdentifier *identifier = checkedArrayName(element);
     if (!identifier)
         return false;
-    if (!element.index->compile(generator, out))
-        return whileCompiling(element);
-    // Scaled before the kinds of array part ways, so static arrays and variables both step by 4.
-    // Static arrays are accepted here, unlike in the address mode of compileArrayElement().
-    generator.emitOpRegImm(isa::MULV, isa::EAX, 4, out);
     const std::string &name = identifier->name;
+    const KnownIndex index = knownIndex(element, generator);
+    // Static arrays and variables both step by 4. Static arrays are accepted here, unlike in the
+    // address mode of compileArrayElement().
     if (generator.isStaticArray(name)) {
-        generator.emitOpRegImm(isa::ADDV, isa::EAX, generator.arrayAddress(name) + 1, out);
-        return true;
-    }
-    return addVariableBase(element, name, generator, out);
+        // The address just past the last element may be taken, so the limit is one higher.
+        checkBounds(element, index, generator.arraySize(name) + 1u);
+        return compileStaticElementAddress(element, name, index, generator, out);
+    }
+    return compileVariableElementAddress(element, name, index, 4, generator, out);
 }
 
 bool compileIdentifierAddress(ZorvIdentifier &identifier, CodeGenerator &generator, std::ostream &out)
